Animation components that outlive a content change, or are created before their content is loaded, can stay dead. A graph whose controller arrives later never enters its default state or receives the declared parameter defaults, and a graph whose current state is absent from the new controller gets stuck. An automatic clip player that misses its default clip, either when enabled or after a content change, never starts once the clip arrives.

Both should recover when suitable content is set. Keep parameter values already set and states that still exist, and let Stop cancel a pending automatic start.

Content and components have separate lifetimes here. The scene loader hands clips and controllers to SetContent, which raises a version, and each enabled graph or playing player compares its stored version with the service's during Update. That comparison refreshes only pointers and the number of a graph's state. Anything a component should have taken from the content when it was created or enabled is never taken later, and that is the cause of the problem.

For a graph, the missing part is in OnCreate. It copies the declared parameter defaults and sets state_ to the default state only if FindController succeeds at that moment. Otherwise it writes a log line, and because initialised_ is already true, a later call does nothing. When the controller arrives, Update stores it in def_ but asks StateIndex for the number of an empty state_. The answer is normally -1, and the existing comment says that only rules applying to every state can fire from there.

Take the door controller with default "Closed", another state "Open", and a rule from Closed to Open when isUnlocked is true. Suppose its graph is created before the content is set. At present, after the content arrives, state_ is still empty, stateIndex_ is -1, and Parameters() does not list isUnlocked. If a script then sets isUnlocked to true, the rule still does not apply, since it starts from state 0. With the new code, the first Update after SetContent adds isUnlocked as false, sets state_ to "Closed" and finds index 0, so setting the parameter can open the door.

The same gap affects a graph that did have a controller. If new content defines that controller without the state the graph is in, the lookup also gives -1 and the graph is stuck in a state that no longer exists. Falling back to the default state with stateTime_ at 0 is the sensible answer, because it is where a fresh graph would begin. If the name still exists, the graph keeps its state and its state time, even if the state has a different number now.

Parameters need more care than the state. Scripts call SetBool whenever they like, possibly before the controller is known, and those values must win over defaults. AddDefaults therefore uses try_emplace, which inserts a missing key and leaves an existing one alone. If a script sets isUnlocked to true early and the controller later declares it false, the value remains true. OnCreate has the same rule today, so both places can use the one helper.

The order inside Update matters. The defaults have to be in params_ before the condition pointers are collected, otherwise a newly declared parameter would be bound as null for that pass. The state also has to be settled before its number is looked up. I keep the result of the version comparison in newContent, do the adoption first, and then rebind whenever the content is new or the parameter count differs. The flat list of condition values moves into BindConditions with its ordering unchanged, so this part of Update reads as three steps: look up, adopt, bind.

A graph that OnCreate has not reached yet must not be adopted. Objects made during a frame get their creation hook on the next one, while the animation pass may already visit them. Entering the default state there would start its clip a frame early. The adoption is therefore conditional on initialised_, and such a graph is left to OnCreate, which resets paramsSeen_ and so forces a fresh binding on the next pass.

The clip player has a similar gap in OnEnable. With playAutomatically set, it calls Play and ignores the result. If the clip is missing, playing_ stays false, and Update returns before it even compares versions. Only hiding and showing the object, enabling the component again, or an explicit Play from a script would start it. A lamp that relies on a looping flicker clip stays still even though its clip is now loaded.

The player has to remember that an automatic start is still owed. Testing only playAutomatically and !playing_ would be wrong, because a one-shot clip that has finished also matches, and every content change would replay it. A new member would need a change to the class declaration, which is more than this calls for. Instead I give time_ a reserved value, kAwaitsClip, which is -1. Playback counts up from 0, and a successful Play sets time_ to 0, so the mark disappears once a clip starts.

Consider an automatic player with default clip "Flicker", enabled while that clip is missing. Today playing_ is false and remains false after SetContent supplies "Flicker". With the new code, OnEnable leaves time_ at -1. The next Update sees the new version, finds the clip and calls Play, which sets time_ to 0. The same pass then adds dt, so a step of 0.02 puts time_ at 0.02, which is the progress a normal start makes in its first animation pass.

A clip can also disappear while it plays. Update ends playback in that case, and this stays so, but an automatic player running its default clip now goes back to waiting. If later content has the clip again, it starts from time 0. I limit this to current_ == clip, since another clip was chosen by a script, and the script should decide whether to play it again. A clip that survives a content change under the same name keeps its time.

Stop needs to cancel the wait, otherwise a script that stops a player could see it start on its own later. Setting time_ to 0 does this, and it is harmless for a stopped clip because a successful Play starts from 0 anyway. A disabled component must not start either, so the deferred start checks Enabled(). When the component is enabled again, OnEnable makes its own attempt. I also check playAutomatically at that point, in case a script has turned it off in the meantime.

Applying all this directly in SetContent would be the obvious alternative, but the loader may call it while the scene's objects are still being assembled. The version check in Update already runs at a safe point in the frame and costs one comparison when nothing has changed. The consequence is that CurrentState(), GetBool and IsPlaying show the recovered values only after the next animation pass. The unknown-controller log line stays, since the name really is unknown at creation.

Tests should cover a graph created before its controller, including a parameter set early that differs from its default, and a replacement controller that drops the current state beside one that keeps it. For players, they should check that the late clip starts, that Stop cancels the wait, that a disabled player stays still, that a finished one-shot clip does not replay after SetContent, and that a default clip which leaves and returns starts again from the beginning.

@@ -1,7 +1,9 @@
 /*
  * Poses scene objects from loaded clips and controllers, one step per Update. SetContent turns
  * state names into numbers and clip names into pointers, then raises a version; graphs and players
- * keep such pointers and look them up again once their stored version differs. Update first moves
+ * keep such pointers and look them up again once their stored version differs. At that moment a
+ * graph also settles into a controller that it did not have before, and a player makes the
+ * automatic start that had to wait for its clip. Update first moves
  * each enabled graph through its rules and samples its state's clip, then advances the playing
  * clip players. Both paths end in Sample, so where a graph and a player key the same property of
  * one object, the player's value lands last.
@@ -26,7 +28,8 @@
 
 // The tables built here point into clips_ and into each controller's own transitions, so neither
 // may be edited afterwards; replacing both maps and raising the version is what makes components
-// drop their old pointers.
+// drop their old pointers and take up what the new content brings. That happens in the next
+// Update, not here, because the objects of a scene may still be under construction.
 void Animation::SetContent(std::map<std::string, AnimationClip> clips, std::map<std::string, AnimationGraphDef> controllers) {
   clips_ = std::move(clips);
   controllers_ = std::move(controllers);
@@ -125,6 +128,30 @@
     if (auto glow = tr.entity().GetComponent<MeshRenderer>())
       glow->emission = glm::mix(before->emission, after->emission, f);
 }
+
+// What a player's time_ holds while an automatic start is owed but the content lacks the clip.
+// Playback counts up from 0, so this value cannot be mistaken for a time in a clip.
+constexpr float kAwaitsClip = -1;
+
+// Gives the graph the default of each declared parameter that has no value yet. A value that a
+// script set before the controller was known is kept.
+void AddDefaults(const AnimationGraphDef& c, std::map<std::string, bool>& params) {
+  for (const auto& [parameter, value] : c.parameters) params.try_emplace(parameter, value);
+}
+
+// Collects pointers to the values that the rules read, null for a parameter that is not set. One
+// flat list holds the conditions of every rule in order; the rule loop in Update must walk it in
+// exactly this order. The pointers stay valid while params only grows, since map entries do not
+// move.
+void BindConditions(const AnimationGraphDef& c, const std::map<std::string, bool>& params,
+                    std::vector<const bool*>& values) {
+  values.clear();
+  for (const auto& rule : c.rules)
+    for (const auto& condition : rule.when) {
+      auto it = params.find(*condition.first);
+      values.push_back(it == params.end() ? nullptr : &it->second);
+    }
+}
 }  // namespace
 
 // Runs its body once, whether SetBool or the normal creation call comes first, so later calls
@@ -133,11 +160,11 @@
   if (initialised_) return;
   initialised_ = true;
   if (const AnimationGraphDef* c = world().animation().FindController(controller)) {
-    for (const auto& [k, v] : c->parameters)
-      if (!params_.count(k)) params_[k] = v;
+    AddDefaults(*c, params_);
     state_ = c->defaultState;
     paramsSeen_ = static_cast<std::size_t>(-1);  // the pass finds the state's number again
   } else if (!controller.empty()) {
+    // Not final: Update takes the controller up if later content has it.
     world().log.Line("AnimationGraph on '" + entity().Path() + "' names unknown controller '" + controller + "'");
   }
 }
@@ -176,11 +203,18 @@
   return true;
 }
 
-void ClipPlayer::Stop() { playing_ = false; }
+void ClipPlayer::Stop() {
+  playing_ = false;
+  // Also calls off an automatic start that still waits for its clip. A stopped clip loses nothing
+  // by it, since Play starts from time 0 anyway.
+  time_ = 0;
+}
 
 void ClipPlayer::OnEnable() {
   // Enabling again does not rewind a clip that is still playing.
-  if (playAutomatically && !playing_) Play();
+  if (!playAutomatically || playing_) return;
+  // Without the clip the start stays owed, and Update makes it once new content has the clip.
+  if (!Play()) time_ = kAwaitsClip;
 }
 
 void Animation::Update(float dt) {
@@ -189,26 +223,33 @@
     if (!a->Enabled()) return;
     // Components start at version 0 and the service at 1, so the first pass always looks the
     // controller up.
-    if (a->defVersion_ != version_) {
+    const bool newContent = a->defVersion_ != version_;
+    if (newContent) {
       a->defVersion_ = version_;
       a->def_ = FindController(a->controller);
-      a->paramsSeen_ = static_cast<std::size_t>(-1);
     }
     const AnimationGraphDef* c = a->def_;
     if (!c) return;
-    if (a->paramsSeen_ != a->params_.size()) {
+    // The controller may be new to this graph, or differ from the one it was created with. A graph
+    // that OnCreate has not reached yet is left to it, or its default state would start a frame
+    // early.
+    if (newContent && a->initialised_) {
+      // Must come before the conditions are bound, so that they find the added parameters.
+      AddDefaults(*c, a->params_);
+      // A state that still exists goes on with its time. One that is gone, or was never entered
+      // because the controller was missing, gives way to the default.
+      if (c->StateIndex(a->state_) < 0) {
+        a->state_ = c->defaultState;
+        a->stateTime_ = 0;
+      }
+    }
+    if (newContent || a->paramsSeen_ != a->params_.size()) {
       // A parameter came (or the controller did): point at the values again.
       a->paramsSeen_ = a->params_.size();
-      // One flat list holds the conditions of every rule in order; the rule loop below must walk
-      // it in exactly this order.
-      a->ruleValues_.clear();
-      for (const auto& rule : c->rules)
-        for (const auto& [parameter, value] : rule.when) {
-          auto it = a->params_.find(*parameter);
-          a->ruleValues_.push_back(it == a->params_.end() ? nullptr : &it->second);
-        }
-      // Looked up by name because new content may number the states differently. An unknown state
-      // gives -1, from which only rules that apply to every state can fire.
+      BindConditions(*c, a->params_, a->ruleValues_);
+      // Looked up by name because new content may number the states differently. Before OnCreate
+      // the name is empty, which normally gives -1; only rules that apply to every state can fire
+      // from there.
       a->stateIndex_ = c->StateIndex(a->state_);
     }
     // One transition a frame at most, like a simple state machine.
@@ -245,16 +286,25 @@
   });
   world_.ForEachComponent<ClipPlayer>([&](ClipPlayer& player) {
     ClipPlayer* l = &player;
-    if (!l->playing_) return;
+    // Checked before playing_, because new content can also start a player that stands still.
     if (l->clipVersion_ != version_) {
       l->clipVersion_ = version_;
       // A clip that continues under the same name in new content keeps its time; if the name is
       // gone, playback ends below.
       l->currentClip_ = FindClip(l->current_);
-    }
+      // Makes the automatic start that is still owed. The mark in time_ tells it apart from a
+      // clip that has finished, which must not run again. A disabled player is passed over:
+      // enabling it runs OnEnable, which tries by itself.
+      const bool owed = !l->playing_ && l->time_ == kAwaitsClip && l->playAutomatically && l->Enabled();
+      if (owed && FindClip(l->clip)) l->Play();
+    }
+    if (!l->playing_) return;
     const AnimationClip* clip = l->currentClip_;
     if (!clip) {
       l->playing_ = false;
+      // The default clip of an automatic player starts again when later content brings it back.
+      // Any other clip was a script's choice and is left to the script.
+      if (l->playAutomatically && l->current_ == l->clip) l->time_ = kAwaitsClip;
       return;
     }
     l->time_ += dt;
